The edit loop tests cannot tell whether an interrupt dialog opens with its clear choice set, whether a stream dialog opens as a typed pattern or a memory stream, or which interrupt sources are offered. The transcript only counts the sources, and a scripted user can only type texts. A loop that lost either choice, or listed wrong source names, could therefore still pass. Please cover these: how both choices open, how they are written back and shown again, and what a refused source followed by Cancel does to the clear choice. The existing golden transcript must stay as it is.

The weak spot is what a scripted dialog can observe and what it can enter. `Run` appends `Describe(kind, data)` to the transcript, then overwrites the fields listed in `step.texts` and returns `step.result`. Anything in `DialogData` that is not a text can therefore only be checked if `Describe` prints it, and it can only be changed if a step has a way to set it. At present a step holds texts and a result, and nothing else.

`DialogData` carries two flags beside the texts. `data_kind` tells a typed pattern from a memory stream, and `clear` tells a clearing interrupt trigger from a raising one. Both decide what the simulator is asked to do, so losing one on the way in or out is a serious fault: the user would ask for a pending request to be cleared and get a trigger that raises it.

The source list is only half covered. `Describe` prints `" sources="` and the size of the list. With the short table, which holds `INT0`, `INT1` and `SERIALRX`, the transcript says ` sources=3`. If the loop filled the dialog with the same name three times, or with the names in the wrong order, the text would still be ` sources=3`. The count is a reasonable choice for a readable golden text, but the names have to be checked somewhere.

The obvious fix is to print more in `Describe`. I decide against it, because every showing of an interrupt or stream dialog would then produce a different line and the golden file would have to change too. A broad change to expected text is also hard to review: a wrong value slips in easily among many right ones. Direct expectations on the few values that matter say more clearly what is meant.

So `ScriptedDialogs` keeps a copy of each dialog's data in `shown`, together with its kind. The copy is made right beside the `Describe` call, before the step is taken and its texts go in. That order matters, because the copy has to show what the loop supplied and not what the script then entered. A showing beyond the script is recorded as well, and it still fails the test as before.

On the entering side, `Step` gets `data_kind` and `clear` as `std::optional<bool>`. A plain `bool` would force every step to state a value, and a step that only presses OK would silently overwrite what the loop had filled in. With an empty optional the dialog keeps its flag, which is the rule the texts already follow. Both members come last and have defaults, so `kCancel` and other steps written with texts and a result keep their meaning.

The new tests need a document, a script and a loop over one registry, so `EditLoopTest` becomes a real fixture instead of an alias for `RegistryTest`. Its constructor sets the short source table, which the transcript test sets for itself today, so that assignment moves. `RunLoop` plays a list of steps, checks that all of them were taken and returns the recorded showings. `Opened` is the common case of that: open a slot, press Cancel and look at what was shown.

The transcript test benefits too. It now clears `shown` together with the transcript, so the setup triggers do not count, and after each run it goes over the recorded dialogs. None of its steps sets `clear`, so the flag must be off in every showing. Every interrupt dialog must offer exactly the three names, including one that opens again after a refusal. The text compared with the golden file is built as before.

For the opening state I use `ConfigureAllKinds`, which fills the registry with one trigger of each kind and a memory stream in slot 10. The interrupt trigger in slot 0 is a raising one, so its dialog opens with `clear` false. Slot 2 holds the pattern `1,2,3` and must open with `data_kind` true, while slot 10 reads from `0x600` and must open with `data_kind` false. The short table has no values of its own, and the document gives 0 for each of its entries, so each listed source must carry 0.

The clear choice is then followed through a full cycle. Creating an interrupt trigger with `INT0` and `clear` true must leave `Raise()` false, and opening it again must show the choice set. Pressing OK on that dialog untouched must not turn it back into a raising trigger. A later OK with `clear` false must make `Raise()` true. Under the present `Step` this sequence cannot be written at all, since its first entry has no way to set the flag.

The refusal case combines two promises of the loop: entries are kept when the dialog opens again, and Cancel undoes what was accepted. I start from a raising trigger on `INT0` and enter `NOPE` with `clear` true. The first showing has the flag off, and the second must have it on, because the user chose it. After Cancel, `Raise()` must be true again and the definition text must equal the one read before. I compare the whole definition because an undo that restored only the flag would otherwise go unnoticed.

The stream test does the same for `data_kind`. It creates a trigger with the flag false and `StreamSource` set to `0x600`, and expects both on reopening. I give it a generate mode of `DEFAULT` although a memory stream probably has no use for one, because the setter accepts only known modes and an empty text could be refused for a reason unrelated to this test. An untouched OK afterwards must leave the definition and the flag alone.

`Raises` casts the trigger to `CInterruptTrigger`, so I include that header directly instead of relying on another one to bring it in. Each test asserts that slot 0 is occupied before calling `Raises` or `Definition`, because both dereference the adapter. They also fetch the adapter on each call, so no test depends on the loop keeping the same object across edits.

I leave out the extended source table, whose entries can carry a value of 1 for a source that is never cleared. How the clear box behaves for such a source is a rule of the dialog itself, and a scripted port does not apply it. What belongs here is that the loop carries the flags and names faithfully in both directions, and the new tests check exactly that.

@@ -1,12 +1,19 @@
 // The edit-or-create loop over a scripted dialog port, against a real registry and document: what
 // each dialog is filled with, what OK writes back, and what Cancel, refusals and "new" leave, as
-// a golden transcript of every dialog shown and every trigger afterwards.
+// a golden transcript of every dialog shown and every trigger afterwards. The transcript leaves out
+// the two flags of a dialog (data kind and clear) and the names of its interrupt sources; those are
+// checked on the recorded showings.
 #include "core/window/edit_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/triggers/interrupt_trigger.h"
 #include "tests/core/registry/registry_fixture.h"
 
 namespace registry_test {
@@ -36,7 +43,7 @@
     if (!d.texts[f].empty()) text += std::string(" ") + kFieldNames[f] + "=" + d.texts[f];
   }
   // Sources appear only as a count, so the golden text does not list every interrupt source of the
-  // table.
+  // table. Their names, and the flags data_kind and clear, are checked on ScriptedDialogs::shown.
   if (!d.sources.empty()) text += " sources=" + std::to_string(d.sources.size());
   // Other triggers are shown as name#number, and connect members by their spelling, so a connect
   // dialog's two lists can be read from the transcript.
@@ -51,9 +58,27 @@
 struct Step {
   Texts texts;
   DialogResult result = DialogResult::Ok;
+  // The choices to make before OK; none leaves the flag as the loop filled it.
+  std::optional<bool> data_kind = std::nullopt;
+  std::optional<bool> clear = std::nullopt;
 };
 // No texts and Cancel, as the user closing the dialog without entering anything.
 const Step kCancel = {{}, DialogResult::Cancel};
+
+// One showing of a dialog: its data as the loop filled it, before the step's entries.
+struct Showing {
+  EditKind kind;
+  DialogData data;
+};
+
+// The names of the short source table, in its order.
+const std::vector<std::string> kSourceNames = {"INT0", "INT1", "SERIALRX"};
+
+std::vector<std::string> SourceNames(const DialogData& data) {
+  std::vector<std::string> names;
+  for (const auto& source : data.sources) names.push_back(source.name);
+  return names;
+}
 
 class ScriptedDialogs : public DialogPort {
  public:
@@ -61,6 +86,7 @@
   // filled the dialog with, not what the script typed.
   DialogResult Run(EditKind kind, DialogData& data) override {
     transcript += Describe(kind, data);
+    shown.push_back({kind, data});
     // A showing beyond the script fails the test and answers Cancel, as a user closing the dialog
     // would.
     if (steps.empty()) {
@@ -73,10 +99,13 @@
     // Only the listed fields are overwritten; every other field keeps what the loop filled in, so
     // an empty step presses OK on the dialog as shown.
     for (const auto& [field, text] : step.texts) data[field] = text;
+    if (step.data_kind) data.data_kind = *step.data_kind;
+    if (step.clear) data.clear = *step.clear;
     return step.result;
   }
 
   std::vector<Step> steps;
+  std::vector<Showing> shown;
   std::string transcript;
 };
 
@@ -100,12 +129,37 @@
   std::vector<int> deleted = {};  // slots deleted before the run
 };
 
-using EditLoopTest = RegistryTest;
+class EditLoopTest : public RegistryTest {
+ protected:
+  // The simulator gets the short source table before any dialog runs, so every interrupt dialog
+  // lists the same sources.
+  EditLoopTest() { simulator_.source_table = ShortSourceTable(); }
+
+  // Runs the loop over the steps, all of which it must take, and returns the showings.
+  std::vector<Showing> RunLoop(EditKind kind, std::optional<int> slot, std::vector<Step> steps) {
+    dialogs_.steps = std::move(steps);
+    loop_.EditOrCreate(kind, slot);
+    EXPECT_TRUE(dialogs_.steps.empty()) << "a scripted step was not taken";
+    return std::exchange(dialogs_.shown, {});
+  }
+  // The dialog as an edit of the slot opens it, then cancelled.
+  DialogData Opened(EditKind kind, int slot) { return RunLoop(kind, slot, {kCancel}).at(0).data; }
+
+  // Both need an occupied slot, and Raises one that holds an interrupt trigger.
+  std::string Definition(int slot) const {
+    return document_.GetTriggerInfo(slot)->GetDefinitionText();
+  }
+  bool Raises(int slot) const {
+    const CTrigger& trigger = *document_.GetTriggerInfo(slot)->GetTrigger();
+    return static_cast<const core::triggers::CInterruptTrigger&>(trigger).Raise();
+  }
+
+  core::window::TriggerDocument document_{registry_};
+  ScriptedDialogs dialogs_;
+  core::window::EditLoop loop_{document_, dialogs_};
+};
 
 TEST_F(EditLoopTest, RunsTheDialogsAsTheTranscriptSays) {
-  // The simulator gets the short source table before any scenario runs, so every interrupt dialog
-  // lists the same sources.
-  simulator_.source_table = ShortSourceTable();
   using E = EditKind;
   using F = Field;
   const std::optional<int> fresh;  // no slot: a new trigger
@@ -171,15 +225,24 @@
     }
     // Each deletion must answer 0 before the run begins.
     for (int slot : s.deleted) EXPECT_EQ(document.DeleteSlot(slot), 0);
-    // The transcript, the log and the update count are cleared here, so the golden text holds only
-    // the run under test and none of the setup.
+    // The transcript, the showings, the log and the update count are cleared here, so the golden
+    // text and the checks below see only the run under test and none of the setup.
     dialogs.transcript.clear();
+    dialogs.shown.clear();
     TakeLog();
     updates = 0;
     dialogs.steps = s.steps;
     loop.EditOrCreate(s.kind, s.slot);
     // A step left over means the loop showed the dialog fewer times than the script expects.
     EXPECT_TRUE(dialogs.steps.empty()) << "every scripted step was taken";
+    // No scenario chooses to clear a request, and an interrupt dialog offers the same sources each
+    // time it is shown, also after a refusal.
+    for (const Showing& showing : dialogs.shown) {
+      EXPECT_FALSE(showing.data.clear);
+      if (showing.kind == E::Interrupt) {
+        EXPECT_EQ(SourceNames(showing.data), kSourceNames);
+      }
+    }
     transcript += std::string(s.what) + "\n" + dialogs.transcript;
     // Lists slots 0 to 7 with their definition and status; a trigger the simulator does not hold
     // is marked "(not defined)".
@@ -198,5 +261,76 @@
   test_support::ExpectGolden("core/window/golden/edit_loop.txt", transcript);
 }
 
+TEST_F(EditLoopTest, FillsTheFlagsAndSourcesTheTranscriptLeavesOut) {
+  ConfigureAllKinds(registry_);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const DialogData interrupt = Opened(EditKind::Interrupt, 0);
+  EXPECT_FALSE(interrupt.clear);
+  EXPECT_EQ(SourceNames(interrupt), kSourceNames);
+  // The short table has no values, so each source gets 0.
+  for (const auto& source : interrupt.sources) EXPECT_EQ(source.value, 0u) << source.name;
+
+  // Slot 2 holds a typed pattern, slot 10 a memory stream; one dialog serves both.
+  const DialogData pattern = Opened(EditKind::Stream, 2);
+  EXPECT_TRUE(pattern.data_kind);
+  EXPECT_EQ(pattern[Field::DataList], "1,2,3");
+  const DialogData stream = Opened(EditKind::Stream, 10);
+  EXPECT_FALSE(stream.data_kind);
+  EXPECT_EQ(stream[Field::StreamSource], "0x600");
+}
+
+TEST_F(EditLoopTest, TheClearChoiceIsWrittenBackAndShownAgain) {
+  const Step clearing = {{{Field::Destination, "INT0"}}, DialogResult::Ok, std::nullopt, true};
+  RunLoop(EditKind::Interrupt, std::nullopt, {clearing});
+  ASSERT_NE(document_.GetTriggerInfo(0), nullptr);
+  EXPECT_FALSE(Raises(0));
+  EXPECT_TRUE(Opened(EditKind::Interrupt, 0).clear);
+
+  // OK on the dialog as shown keeps the choice.
+  RunLoop(EditKind::Interrupt, 0, {Step{}});
+  EXPECT_FALSE(Raises(0));
+
+  const Step raising = {{}, DialogResult::Ok, std::nullopt, false};
+  RunLoop(EditKind::Interrupt, 0, {raising});
+  EXPECT_TRUE(Raises(0));
+  EXPECT_FALSE(Opened(EditKind::Interrupt, 0).clear);
+}
+
+TEST_F(EditLoopTest, ARefusedSourceKeepsTheClearChoiceAndCancelUndoesIt) {
+  const Step raising = {{{Field::Destination, "INT0"}}};
+  RunLoop(EditKind::Interrupt, std::nullopt, {raising});
+  ASSERT_NE(document_.GetTriggerInfo(0), nullptr);
+  const std::string before = Definition(0);
+
+  const Step refused = {{{Field::Destination, "NOPE"}}, DialogResult::Ok, std::nullopt, true};
+  const std::vector<Showing> shown = RunLoop(EditKind::Interrupt, 0, {refused, kCancel});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[0].data.clear);
+  EXPECT_TRUE(shown[1].data.clear);
+  EXPECT_TRUE(Raises(0));
+  EXPECT_EQ(Definition(0), before);
+}
+
+TEST_F(EditLoopTest, TheDataKindIsWrittenBackAndShownAgain) {
+  const Texts texts = {{Field::Size, "32BIT"},     {Field::Destination, "0x20"},
+                       {Field::DstMode, "SINGLE"}, {Field::SrcMode, "DEFAULT"},
+                       {Field::Count, "4"},        {Field::StreamSource, "0x600"},
+                       {Field::Cycle, "0"},        {Field::Wait, "0"},
+                       {Field::Mask, "0"}};
+  const Step memory_stream = {texts, DialogResult::Ok, false};
+  RunLoop(EditKind::Stream, std::nullopt, {memory_stream});
+  ASSERT_NE(document_.GetTriggerInfo(0), nullptr);
+  const DialogData stream = Opened(EditKind::Stream, 0);
+  EXPECT_FALSE(stream.data_kind);
+  EXPECT_EQ(stream[Field::StreamSource], "0x600");
+
+  // OK on the dialog as shown leaves a memory stream with the same definition.
+  const std::string before = Definition(0);
+  RunLoop(EditKind::Stream, 0, {Step{}});
+  EXPECT_EQ(Definition(0), before);
+  EXPECT_FALSE(Opened(EditKind::Stream, 0).data_kind);
+}
+
 }  // namespace
 }  // namespace registry_test
